The note editor reserves the keyboard's full height at its bottom edge, wherever the editor sits in its window. When the editor ends above the window's bottom edge, as a sheet does, text area is wasted and the dismiss button floats too high. The padding also ignores the keyboard's visibility changes, and a keyboard that is already up when the editor opens is missed. Reserve just the part of the editor that the keyboard covers, keep that right while the editor moves or resizes, and keep the line being typed in sight. Padding that callers set directly must still work.

The bottom padding of the editor comes from one handler. When `keyboardRectangleChanged` fires, the view calls `setKeyboardHeight` with `keyboardRectangle().height()` if the input method is visible, and with 0 otherwise. That number becomes the bottom layout margin, and `placeKeyboardButton` subtracts it from the view's height. The calculation is right only when the view's bottom edge is also the bottom edge of the window.

Qt documents `keyboardRectangle()` as being in window coordinates, and the present handler uses only its height, not its position. Take an 800-high window with a keyboard from y 500 to y 800, and an editor 600 high whose top is at y 100. The editor ends at y 700, so the keyboard covers 200 of it. Today the margin is 300, and the button lands at y 600 - 300 - 44 - 12 = 244. With the covered part it is 200 and y 344, which puts the button's lower edge at window y 488, exactly 12 above the keyboard.

For an editor that fills the window nothing changes. A view 400 by 800 with the same keyboard shares 300 of its height with it, so the margin stays 300 and the button stays at x 344, y 444, as the comment in `placeKeyboardButton` says. That comment speaks of a keyboard 300 high, though, and what counts from now on is how much of the view it covers, so I reword it.

The second weakness is the order of the signals. `visibleChanged` only calls `setKeyboardVisible`, so the margin depends on the rectangle signal arriving after visibility has flipped. If the rectangle is announced while `isVisible()` is still false, the margin becomes 0 and stays there once the keyboard shows. If the keyboard hides without a new rectangle, the old margin remains. Measuring in both handlers makes the result independent of which signal comes first.

The third weakness is the opening moment. The constructor calls `setKeyboardVisible(false)` and then waits for signals. If another field already has the keyboard up when the editor appears, probably no signal follows, so the button stays transparent and disabled and the text runs under the keyboard. `showEvent` is the right place to read the current state, because the view then has its place in the window, which it may not have during construction.

For the measurement I map the view's origin to its window and intersect that rectangle with the keyboard's. I considered the view's bottom minus the keyboard's top instead. The two agree for a docked keyboard, but a small floating keyboard from y 200 to y 400 over an 800-high view would then cost 600, while the intersection gives 200, which is what its height gives today. The intersection also yields 0 for a keyboard that lies beside or below the view, and for an empty rectangle, and it never exceeds the keyboard's own height.

Once the padding depends on position, a change of position has to trigger a new measurement. The view's own `resizeEvent` is not enough: a centred sheet can move inside its window without resizing, and a sheet that slides in while an empty note takes the focus may well be measured halfway. Qt sends a move event only to the widget that moves, so the ancestors have to be watched as well.

I do this with a small `QObject` that belongs to the view and installs itself as an event filter on the view and each parent up to the window. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. Overriding `moveEvent` would need a new declaration and would still miss the ancestors. Polling the position with a timer would be late and wasteful.

The chain of parents is not fixed, because the factory creates the view without a parent and it is placed in a host later. On `ParentChange` the watcher therefore removes its filters and walks the chain again. It holds the watched widgets in `QPointer`s, since an old host may be gone by then. The filter passes every event on, so the widgets handle their events as before.

Callers that set the padding directly need care. The note editor tests call `setKeyboardVisible(true)` and `setKeyboardHeight(260)` to stand in for a tablet keyboard, while the real input method is most likely hidden there. If a resize or a show measured unconditionally, it would replace that 260 with 0. So the watcher's callback and `showEvent` act only while `isVisible()` is true. A keyboard that really goes away is handled by `visibleChanged`, which sets 0.

Reserving the right room does not by itself keep the line being edited in view. If the user taps near the bottom of a long note, the keyboard rises, the text area shrinks from below, and the caret can end up outside it until the next key press. When the padding grows I therefore run the layout at once and call `ensureCursorVisible()`. Running the layout first matters, because new margins otherwise reach the text area only on a later turn, and the scroll would use the old size.

A growing padding is not the only case. On rotation an 800-high view with 300 covered may become 400 high with 200 covered: the padding falls, yet the text area shrinks from 500 to 200. So `resizeEvent` also brings the caret back while any padding is in force. Both paths do nothing unless the text area has the focus, so somebody who only reads is not scrolled away. I do not scroll on every move, because a sheet that merely shifts should leave the scroll position alone.

The limits of `setKeyboardHeight` stay: a negative value counts as 0, and the margin is still the integer part of the stored height. Setting the same height again is harmless, since the caret is only revealed when the new value is larger than the previous one. One thing still has to be checked on a device: whether a host that sizes itself to its content reacts to the larger margin. I expect it to settle, as the covered part is limited by the keyboard's height.

A test should first pin the direct path: set the padding to 260, resize the view, and check that `keyboardPadding()` is still 260 and the button sits 12 above it. With a long note and the caret on its last line, a focused text area should have its cursor rectangle inside the viewport after the padding grows, and an unfocused one should keep its scroll position. The overlap itself needs a platform input context that reports a rectangle; with one, the editor that ends at y 700 should give 200, and moving its host down by 50 should give 250.

@@ -2,22 +2,88 @@
  * Builds the editor as one column: an optional note-type row with a divider, then the text area.
  * The keyboard button floats outside the layout at the bottom right. Text flows both ways between
  * the area and the model, each side writing only when the texts differ. The input method's
- * visibility and keyboard rectangle drive the button and the bottom margin, and the hosting
- * controller hands the model's result on when the screen disappears.
+ * visibility drives the button. The bottom margin is the part of the view that the keyboard
+ * covers, measured again whenever the keyboard changes or the view moves within its window, and
+ * the line being edited is scrolled back into sight. The hosting controller hands the model's
+ * result on when the screen disappears.
  */
 #include "ui/TKStyledCustomViews/TextEditView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "preferences/views/ReusablePickerView.h"
 #include "ui/TKStyledCustomViews/UIViewExtensions.h"
 
 namespace tickora {
+
+namespace {
+
+// How much of the view's height the on-screen keyboard covers. The input method gives its
+// rectangle in window coordinates, and the view may end above the window's bottom edge, as a sheet
+// does, so only the part the two share counts. A hidden keyboard covers nothing.
+double heightUnderKeyboard(const QWidget& view) {
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible()) return 0;
+    const QRectF inWindow(view.mapTo(view.window(), QPoint(0, 0)), view.size());
+    return inWindow.intersected(input->keyboardRectangle()).height();
+}
+
+// Scrolls the line being edited back into sight after the room for the text changed. Without the
+// focus nobody is typing, and the scroll position is left alone.
+void revealCaret(const TextEditView& view) {
+    if (!view.isTextEditorFocused()) return;
+    // New margins reach the text area only when the layout runs, which would be a turn too late.
+    view.layout()->activate();
+    view.textArea()->ensureCursorVisible();
+}
+
+// Calls back whenever the view's place in its window may have changed. A widget hears nothing when
+// one of its ancestors moves, so the whole chain up to the window is watched.
+class PlacementWatcher : public QObject {
+  public:
+    PlacementWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), view_(view), onChange_(std::move(onChange)) {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) watchAncestors();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchAncestors() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        QWidget* widget = view_;
+        while (widget) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget* view_;
+    std::function<void()> onChange_;
+    std::vector<QPointer<QWidget>> watched_;  // an old host may be gone before the next walk
+};
+
+}  // namespace
 
 TextEditView::TextEditView(std::shared_ptr<TextEditViewModel> viewModel, QWidget* parent)
     : DeclarativeView(parent), viewModel_(std::move(viewModel)) {
@@ -80,12 +146,17 @@
 
     // The on-screen keyboard of a tablet: its visibility and the room it takes.
     QInputMethod* input = QGuiApplication::inputMethod();
-    connect(input, &QInputMethod::visibleChanged, this,
-            [this, input] { setKeyboardVisible(input->isVisible()); });
-    connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
-        // A hidden keyboard counts as height 0, so the margin drops back when the keyboard goes
-        // away.
-        setKeyboardHeight(input->isVisible() ? input->keyboardRectangle().height() : 0);
+    // Both signals measure, so the margin is right whichever of them comes last.
+    connect(input, &QInputMethod::visibleChanged, this, [this, input] {
+        setKeyboardVisible(input->isVisible());
+        setKeyboardHeight(heightUnderKeyboard(*this));
+    });
+    connect(input, &QInputMethod::keyboardRectangleChanged, this,
+            [this] { setKeyboardHeight(heightUnderKeyboard(*this)); });
+    // The view owns the watcher. While the keyboard is hidden there is nothing to measure, and a
+    // height set from outside stays.
+    new PlacementWatcher(this, [this, input] {
+        if (input->isVisible()) setKeyboardHeight(heightUnderKeyboard(*this));
     });
     observe(*viewModel_);
 }
@@ -99,17 +170,20 @@
 }
 
 void TextEditView::setKeyboardHeight(double height) {
+    const double previousHeight = currentHeight_;
     currentHeight_ = std::max(0.0, height);
-    // The bottom layout margin equals the keyboard height, pushing the text area above the
-    // keyboard; a negative height counts as 0.
+    // The bottom layout margin equals the height the keyboard covers, pushing the text area above
+    // the keyboard; a negative height counts as 0.
     layout()->setContentsMargins(0, 0, 0, int(currentHeight_));
     placeKeyboardButton();
+    // The text area loses room at its bottom, where the caret may be.
+    if (currentHeight_ > previousHeight) revealCaret(*this);
 }
 
 void TextEditView::placeKeyboardButton() {
     const int margin = 12;
-    // With a 400 by 800 view, the 44-point button and a keyboard 300 high, the button lands at x
-    // 344, y 444: 12 in from the right edge and 12 above the keyboard.
+    // With a 400 by 800 view, the 44-point button and a keyboard covering the lowest 300 of the
+    // view, the button lands at x 344, y 444: 12 in from the right edge and 12 above the keyboard.
     keyboardButton_->move(width() - keyboardButton_->width() - margin,
                           height() - int(currentHeight_) - keyboardButton_->height() - margin);
     keyboardButton_->raise();
@@ -123,6 +197,11 @@
 
 void TextEditView::showEvent(QShowEvent* event) {
     DeclarativeView::showEvent(event);
+    // A keyboard that is already up need not announce itself again when the editor appears.
+    if (QGuiApplication::inputMethod()->isVisible()) {
+        setKeyboardVisible(true);
+        setKeyboardHeight(heightUnderKeyboard(*this));
+    }
     placeKeyboardButton();
     // An empty note takes the focus on the next turn, so typing can start at once.
     if (viewModel_->text().empty()) {
@@ -135,6 +214,8 @@
 
 void TextEditView::resizeEvent(QResizeEvent* event) {
     DeclarativeView::resizeEvent(event);
+    // Turning the tablet can take room from the text even when the keyboard covers less.
+    if (currentHeight_ > 0) revealCaret(*this);
     placeKeyboardButton();
 }
 
